In the test that looks for widgets drawing text in points, the version badge button is awkward to follow. Its sheet is presented while the widget is being made, but checked and closed in the shared loop, which asks for the type of every view to find it. Keep the badge button's handling together and the shared loop uniform, with the same checks in both languages.

The loop over `cases` treats its entries as plain `QWidget` objects: it makes a view, shows it and compares `pointSizedWidgets(*view)` with an empty list. One kind of entry does not fit. The factory for "version badge button and its sheet" also calls `show()` and `present()`, because the sheet has to exist when the loop asks for it. The loop then needs a `dynamic_cast` to `VornVersionBadgeButton` to get back the type that the factory gave up. So one scenario is split over two places, and a comment in the factory has to explain what the loop does later.

I take the badge button out of the table and give it a short loop of its own over the same two languages. There the object is a `VornVersionBadgeButton` from the start, so `present()` and `sheet()` are called directly and the cast goes away. Moving only the `present()` call into the shared loop would gather the steps, but the cast and the special branch would remain. Adding an optional sheet accessor to `Case` would burden every entry with a field that one kind of entry uses. A separate test would need the logger and the version set up a second time.

The order of the steps within one badge matters, so I keep it. The badge is shown, then its sheet is presented, then the badge itself is searched. Next, `ASSERT_NE` guards the sheet pointer before it is dereferenced, and the sheet is searched. The sheet is closed while the badge still exists. The badge can be a local variable, since it still dies at the end of each pass. The second `show()` that the shared loop makes today on a badge that is already shown is no longer needed.

For `VornLanguage::en`, the present table holds an entry whose trace reads "version badge button and its sheet in en", and the shared loop makes two comparisons for it, one for the view and one for the sheet. The new loop makes the same two comparisons under the same trace text, and does so again for `tr`. The table itself shrinks from 18 entries to 16: the six fixed ones plus five for each language. The comment that gives the count has to change with it. A primary button entry still gets its single comparison, but no longer passes through a cast that yields null.

One difference shows only on failure. The badges now run after all table entries, so a missing sheet in English no longer stops the Turkish table entries from being checked, because the assertion that ends the test comes later. No check is dropped or loosened, and no new case is needed, because the existing comparisons already pin down both the badge and its sheet. The kit itself is untouched.

@@ -124,7 +124,7 @@
        }},
       {"version badge", [version] { return std::make_unique<VornVersionBadge>(version, true); }},
   };
-  // Six cases for each of the two languages, added to the six above, give 18.
+  // Five cases for each of the two languages, added to the six above, give 16.
   for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
     const std::string in = std::string(" in ") + std::string(language.rawValue());
     for (const VornFeedbackButtonStyle style :
@@ -146,15 +146,6 @@
                            "Sorvik", version, logger, VornProductPalette::deepEmerald, language,
                            std::vector<VornReleaseLogRecord>{release}, [] {}, nullptr, VornBundle{});
                      }});
-    cases.push_back({"version badge button and its sheet" + in, [&logger, version, language] {
-                       auto badge = std::make_unique<VornVersionBadgeButton>(
-                           "Sorvik", version, &logger, VornProductPalette::deepEmerald, language, true, true);
-                       // The badge is shown and its sheet presented here, so that the sheet is
-                       // there when the loop below asks for it.
-                       badge->show();
-                       badge->present();
-                       return badge;
-                     }});
   }
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -165,13 +156,20 @@
     // Comparing with an empty list, rather than testing for emptiness, prints the offending
     // entries on failure.
     EXPECT_EQ(pointSizedWidgets(*view), std::vector<std::string>{});
-    // The cast gives null for the other widgets, which skip this part.
-    if (auto* badge = dynamic_cast<VornVersionBadgeButton*>(view.get())) {
-      ASSERT_NE(badge->sheet(), nullptr);
-      EXPECT_EQ(pointSizedWidgets(*badge->sheet()), std::vector<std::string>{}) << "the sheet";
-      // Closed while the badge still exists; the badge is destroyed at the end of this pass.
-      badge->sheet()->close();
-    }
+  }
+  // The badge button stands outside the table because its sheet is a window of its own, which is
+  // there only once the badge has presented it and is reached through the badge's own type.
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    SCOPED_TRACE("version badge button and its sheet in " + std::string(language.rawValue()));
+    VornVersionBadgeButton badge{"Sorvik", version, &logger, VornProductPalette::deepEmerald,
+                                 language, true, true};
+    badge.show();
+    badge.present();
+    EXPECT_EQ(pointSizedWidgets(badge), std::vector<std::string>{});
+    ASSERT_NE(badge.sheet(), nullptr);
+    EXPECT_EQ(pointSizedWidgets(*badge.sheet()), std::vector<std::string>{}) << "the sheet";
+    // Closed while the badge still exists; the badge is destroyed at the end of this pass.
+    badge.sheet()->close();
   }
 }
 
